The world command tests compare replies closely, but they say too little about what a command must leave alone. A /teleport that also moved a third player would pass. So would a /deleteblocks that cleared blocks and then answered with the format message, a /give that threw out bob's own items or also paid the admin, a /spawnentity that added an extra entity elsewhere, or a /pulverize that emptied other slots. Please make these tests, and those for /giveme, check the surroundings too, including after refusals, so that such side effects are caught.

The tests for these commands are strongest on the reply text and on the one thing a command is meant to change. They are weaker on the rest of the world. A command can answer correctly, do its main job, and still damage something next to it, and several of the present checks would not notice.

The teleport loop shows this on a small scale. It joins carol at (-20,4,0), drops the returned object, and then checks alice and bob only. A command such as "/teleport bob carol" that moved carol as well as bob would therefore pass. Keeping her object and expecting her at (-20,4,0) in each case closes that gap, because she is only ever a destination there. The comment about both positions has to change with it.

The gap in the deleteblocks test is wider. It runs its commands, compares the replies, and looks at the map only when the loop is finished. By then the valid box has cleared (1,2,3), and "here" has cleared (40,2,40). If the refused "/deleteblocks (1,2,3)" had cleared the block before answering with the format message, the final state would be the same and the test would pass.

I therefore want each row to state what stands at (1,2,3) and at (40,2,40) after its command. For "/deleteblocks (1,2,3)" the present lines compare only the reply. The new lines also expect "default:stone" at both positions. After "/deleteblocks (1,2,3) (4,5,6)" they expect "air" at the first position and still "default:stone" at the second, and only "here" turns the second one to "air".

Within a row I read (40,2,40) before (1,2,3). Reading a cleared position probably makes the map generate that block again, and I want the untouched stone examined before that happens. This keeps the check about the command itself and not about what generation does to neighbouring blocks.

One more node belongs in that test. The command works on blocks, not on single nodes, yet no stone so far lies in a cleared block but outside the box. A stone at (0,0,0) is outside the box from (1,2,3) to (4,5,6) but shares its block, so it has to become air. The stone at (100,2,100) remains the counterpart that must survive. Its comment says the clearing is confined to the boxes, which is no longer exact, so it has to speak of their blocks.

The give loop sums the stone in bob's "main" list, but it ignores the dirt that was put there to fill it. Take "/give bob default:stone 20" with no free slot. The present lines expect the refusal, the message to bob and 0 stone, so an implementation that threw out a stack of dirt and then failed would go unnoticed. I count the dirt just before the command and expect the same number afterwards. Counting it is better than calculating it from the free slots, because the check then holds for whatever size the list has.

The same loop never looks at the admin, who types the command. /give and /giveme differ in who receives the item, so confusing caller and receiver is a believable mistake. Expecting no stone in the admin's inventory covers every row, successful or refused.

In the partly fitting case, the first slot is checked to hold 99, which shows that 4 of the 10 offered items went in. It does not show that the remaining 6 stayed out of the other slots. A total of 99 stone settles that, and a full 99 dirt in each slot but the first shows that nothing was pushed out to make room. I make no claim about where the 6 go, since nothing in these lines says it.

For /giveme, contains_item asks for at least 5 stone, so a refused command that added more would satisfy it. I keep that check and add an exact count of 5 after each command, which is right from the first row on because only that row gives anything. After eve is refused for lack of the give privilege, she must hold no stone and bob must still hold 5.

The spawnentity test uses a radius of 0.01 around (3,8,3), which is right for the place but blind to a second entity elsewhere. I keep the tiny radius and add a count within 10 nodes, which must also be 1. That wider count is repeated after the bare "/spawnentity", which must add nothing, and bob must still be at (3,7,3). A second valid command should then bring the count at the exact place to 2, which shows that it does not replace the first marker. I leave the unknown kind alone, because its existing comment promises only the reply and the resulting object count is not something I can derive.

For /pulverize, bob wields 42 stone and the test then finds his hand empty. If the command removed stone by name from the whole inventory, the result in his hand would be identical. Putting 7 stone in the last slot and 5 dirt in the one before it separates the two behaviours. Removal by name leaves 0 stone, whereas destroying the wielded stack leaves 7. The same counts are expected after the second call, which finds no item in hand. This assumes that the wielded slot is not one of the last two, which is probably so, since a player most likely starts on the first slot.

Counting items in a list now happens in several tests, and counting objects that are not players happens several times in one, so two small functions in the anonymous namespace beside expect_at are worthwhile. The loop that summed stone becomes a call to the first, and the marker loop a call to the second. I considered comparing complete inventory lists before and after each command, but a successful give changes the list, and a count by name gives a clearer failure without depending on the slot a command chose.

I do not add privilege refusals for commands whose required privileges these lines do not spell out, because the expected text would be a guess. The existing reply, log and position checks all stay. The additions rest on the fixture's own calls for nodes, inventories and nearby objects, and those inside the loops name the command line on failure, so a broken case can be identified directly.

@@ -21,6 +21,23 @@
     const Pos at = o->get_pos();
     EXPECT_TRUE(at.x == p.x && at.y == p.y && at.z == p.z)
         << why << ": at " << tolvane::pos_to_string(at) << ", expected " << tolvane::pos_to_string(p);
+}
+
+// How many items called `name` lie in the "main" list. All slots are summed, so a check does not
+// depend on which slot a command chose.
+int count_in_main(const tolvane::Inventory& inv, const std::string& name) {
+    int count = 0;
+    for (const auto& s : inv.get_list("main"))
+        if (s.name == name) count += s.count;
+    return count;
+}
+
+// How many objects other than players are within `radius` of `p`.
+int entities_near(WorldFixture& w, Pos p, double radius) {
+    int count = 0;
+    for (const auto& o : w.objects_near(p, radius))
+        if (!o->is_player()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -75,10 +92,12 @@
         auto alice = w.join("alice", c.privs, {0, 0, 0});
         auto bob = w.join("bob", {}, {5.5, 0, 5});
         // carol's +x side is free, so a player sent to her arrives at x = -20 + 1 = -19.
-        w.join("carol", {}, {-20, 4, 0});
+        auto carol = w.join("carol", {}, {-20, 4, 0});
         EXPECT_EQ(w.reply(alice, c.line), c.reply) << c.line;
-        // Both positions are checked in every case, so a command that moves the wrong player, or
-        // moves someone despite a refusal, is caught.
+        // All three positions are checked in every case, so a command that moves the wrong player,
+        // or moves someone despite a refusal, is caught. carol is only ever a destination and
+        // never moves.
+        expect_at(carol, {-20, 4, 0}, c.line);
         if (c.moved == "alice") expect_at(alice, c.to, c.line);
         else expect_at(alice, {0, 0, 0}, c.line);
         if (c.moved == "bob") expect_at(bob, c.to, c.line);
@@ -195,21 +214,41 @@
     auto admin = w.w.add_player("admin", {40, 2, 40});
     w.w.set_node({1, 2, 3}, "default:stone");
     w.w.set_node({40, 2, 40}, "default:stone");
-    // This node lies outside both boxes and shows that the clearing is confined to them.
+    // This node lies outside the blocks of both boxes and shows that the clearing is confined to
+    // them.
     w.w.set_node({100, 2, 100}, "default:stone");
+    // This one is outside both boxes, too, but it shares the block of (1,2,3). Blocks are cleared
+    // whole, so it goes with the first box.
+    w.w.set_node({0, 0, 0}, "default:stone");
     // Two corners in brackets with a blank between them are required: one corner alone, a letter
-    // in place of a number, or "(1,2,3)(4,5,6)" without the blank all get the format message.
+    // in place of a number, or "(1,2,3)(4,5,6)" without the blank all get the format message, and
+    // none of them may clear anything.
     struct Case {
         std::string line, reply;
+        // The nodes at (1,2,3) and at (40,2,40) after the command.
+        std::string first, here;
     } cases[] = {
-        {"/deleteblocks (1,2,3)", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)"},
-        {"/deleteblocks", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)"},
-        {"/deleteblocks (1,2,3) (a,5,6)", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)"},
-        {"/deleteblocks (1,2,3)(4,5,6)", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)"},
-        {"/deleteblocks (1,2,3) (4,5,6)", "Successfully cleared area ranging from (1.0,2.0,3.0) to (4.0,5.0,6.0)"},
-        {"/deleteblocks here", "Successfully cleared area ranging from (40.0,2.0,40.0) to (40.0,2.0,40.0)"},
+        {"/deleteblocks (1,2,3)", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)",
+         "default:stone", "default:stone"},
+        {"/deleteblocks", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)",
+         "default:stone", "default:stone"},
+        {"/deleteblocks (1,2,3) (a,5,6)", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)",
+         "default:stone", "default:stone"},
+        {"/deleteblocks (1,2,3)(4,5,6)", "Incorrect area format. Expected: (x1,y1,z1) (x2,y2,z2)",
+         "default:stone", "default:stone"},
+        {"/deleteblocks (1,2,3) (4,5,6)", "Successfully cleared area ranging from (1.0,2.0,3.0) to (4.0,5.0,6.0)",
+         "air", "default:stone"},
+        {"/deleteblocks here", "Successfully cleared area ranging from (40.0,2.0,40.0) to (40.0,2.0,40.0)",
+         "air", "air"},
     };
-    for (const auto& c : cases) EXPECT_EQ(w.reply(admin, c.line), c.reply) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.reply(admin, c.line), c.reply) << c.line;
+        // The stone that lasts longer is read first, before reading a cleared place can make the
+        // map generate its block again.
+        EXPECT_EQ(w.w.node({40, 2, 40}).name, c.here) << c.line;
+        EXPECT_EQ(w.w.node({1, 2, 3}).name, c.first) << c.line;
+    }
+    EXPECT_EQ(w.w.node({0, 0, 0}).name, "air");
     // The blocks come back as the map generator makes them (all air here);
     // a block outside both boxes keeps its node.
     EXPECT_EQ(w.w.node({1, 2, 3}).name, "air");
@@ -282,15 +321,15 @@
         // dirt. Full stacks of another item leave no place where stone could be merged in.
         for (int i = 0; i < inv.get_size("main") - c.free_slots; ++i)
             inv.set_stack("main", i, ItemStack::parse("default:dirt 99", &w.engine().items()));
+        const int dirt_before = count_in_main(inv, "default:dirt");
         w.mark("bob");
         EXPECT_EQ(w.reply(admin, c.line), c.reply) << c.line;
         EXPECT_EQ(w.since_mark("bob"), c.bob_told) << c.line;
-        // The stone is summed over all slots, so the test does not depend on which slot the
-        // command chose.
-        int stone = 0;
-        for (const auto& s : inv.get_list("main"))
-            if (s.name == "default:stone") stone += s.count;
-        EXPECT_EQ(stone, c.stone_given) << c.line;
+        EXPECT_EQ(count_in_main(inv, "default:stone"), c.stone_given) << c.line;
+        // Nothing of bob's own is thrown out to make room, not even when the stone does not fit.
+        EXPECT_EQ(count_in_main(inv, "default:dirt"), dirt_before) << c.line;
+        // The item goes to the player named, not to the one who typed the command.
+        EXPECT_EQ(count_in_main(w.w.inventory(admin), "default:stone"), 0) << c.line;
     }
 }
 
@@ -305,6 +344,9 @@
         inv.set_stack("main", i, ItemStack::parse(i == 0 ? "default:stone 95" : "default:dirt 99", &w.engine().items()));
     EXPECT_EQ(w.reply(admin, "/give bob default:stone 10"), "\"default:stone 10\" partially added to bob's inventory.");
     EXPECT_EQ(inv.get_stack("main", 0).count, 99);
+    // The 6 that did not fit are in no other slot either, and every stack of dirt is still full.
+    EXPECT_EQ(count_in_main(inv, "default:stone"), 99);
+    EXPECT_EQ(count_in_main(inv, "default:dirt"), 99 * (inv.get_size("main") - 1));
     // The log names the stack that was asked for, not the part that fitted.
     EXPECT_TRUE(w.w.logged(LogLevel::action, "admin invoked /give, stackstring=\"default:stone 10\""));
 }
@@ -322,14 +364,20 @@
         {"/giveme default:nosuch 3", "Cannot give an unknown item"},
         {"/giveme default:stone 0", "Cannot give an empty item"},
     };
-    for (const auto& c : cases) EXPECT_EQ(w.reply(bob, c.line), c.reply) << c.line;
-    // The cases share bob's inventory, so this also shows that the refused commands after the
-    // first did not take the stone away.
+    for (const auto& c : cases) {
+        EXPECT_EQ(w.reply(bob, c.line), c.reply) << c.line;
+        // The cases share bob's inventory: the first brings the 5 stone, and the refused commands
+        // after it neither add to them nor take them away.
+        EXPECT_EQ(count_in_main(w.w.inventory(bob), "default:stone"), 5) << c.line;
+    }
     EXPECT_TRUE(w.w.inventory(bob).contains_item("main", ItemStack::parse("default:stone 5", &w.engine().items())));
     EXPECT_TRUE(w.w.logged(LogLevel::action, "bob invoked /giveme, stackstring=\"default:stone 5\""));
     auto eve = w.join("eve", {});
     EXPECT_EQ(w.reply(eve, "/giveme default:stone"),
               "You don't have permission to run this command (missing privileges: give)");
+    // The refusal gives nothing to eve, and nothing to the other player either.
+    EXPECT_EQ(count_in_main(w.w.inventory(eve), "default:stone"), 0);
+    EXPECT_EQ(count_in_main(w.w.inventory(bob), "default:stone"), 5);
 }
 
 TEST(SpawnEntityCommand, AddsTheEntityAboveTheCaller) {
@@ -338,12 +386,17 @@
     auto bob = w.join("bob", {"give", "interact"}, {3, 7, 3});
     EXPECT_EQ(w.reply(bob, "/spawnentity cmdtest:marker"), "\"cmdtest:marker\" spawned.");
     EXPECT_TRUE(w.w.logged(LogLevel::action, "/spawnentity invoked, entityname=\"cmdtest:marker\""));
-    int markers = 0;
     // The tiny radius checks the place itself, not just that a marker exists somewhere near.
-    for (const auto& o : w.w.objects_near({3, 8, 3}, 0.01))
-        if (!o->is_player()) ++markers;
-    EXPECT_EQ(markers, 1);
+    EXPECT_EQ(entities_near(w.w, {3, 8, 3}, 0.01), 1);
+    // The wide one shows that no second entity was added beside it.
+    EXPECT_EQ(entities_near(w.w, {3, 8, 3}, 10), 1);
     EXPECT_EQ(w.reply(bob, "/spawnentity"), "EntityName required");
+    EXPECT_EQ(entities_near(w.w, {3, 8, 3}, 10), 1) << "spawned without a name";
+    // A second marker joins the first at the same place and does not replace it.
+    EXPECT_EQ(w.reply(bob, "/spawnentity cmdtest:marker"), "\"cmdtest:marker\" spawned.");
+    EXPECT_EQ(entities_near(w.w, {3, 8, 3}, 0.01), 2);
+    // The caller is not pushed aside by what appears above.
+    expect_at(bob, {3, 7, 3}, "/spawnentity");
     // The host's answer is not examined: an unknown kind still gets the reply.
     EXPECT_EQ(w.reply(bob, "/spawnentity nosuch:thing"), "\"nosuch:thing\" spawned.");
 }
@@ -354,8 +407,19 @@
     // A stack of many items shows that the command destroys all 42 and not just one. bob has no
     // privileges, and the command needs none.
     w.w.wield(bob, "default:stone 42");
+    // Two stacks far from the hand have to survive. One is of the same item, so a command that
+    // removed the stone by its name, and not by its slot, is caught.
+    tolvane::Inventory& inv = w.w.inventory(bob);
+    const int last = inv.get_size("main") - 1;
+    inv.set_stack("main", last, ItemStack::parse("default:stone 7", &w.engine().items()));
+    inv.set_stack("main", last - 1, ItemStack::parse("default:dirt 5", &w.engine().items()));
     EXPECT_EQ(w.reply(bob, "/pulverize"), "An item was pulverized.");
     EXPECT_TRUE(w.w.wielded(bob).empty());
-    // The hand is empty after the first call, so the same command now takes the refusing path.
+    EXPECT_EQ(count_in_main(inv, "default:stone"), 7);
+    EXPECT_EQ(count_in_main(inv, "default:dirt"), 5);
+    // The hand is empty after the first call, so the same command now takes the refusing path. It
+    // does not turn to another slot instead.
     EXPECT_EQ(w.reply(bob, "/pulverize"), "Unable to pulverize, no item in hand.");
-}
+    EXPECT_EQ(count_in_main(inv, "default:stone"), 7);
+    EXPECT_EQ(count_in_main(inv, "default:dirt"), 5);
+}
